When one of the ToolOptions command-line tests fails, the output says too little to explain why. `EXPECT_TRUE(parsed.log.empty())` does not show what was logged, the test with every kind of argument does not repeat its command line, and the table of mistakes does not say whether plain arguments were registered. A failed check in these tests should come with the command line, the plain-argument setting, the exit status, the usage stream, the stored values and the captured log lines, so that one failing run is enough for a diagnosis. No existing check may be weakened.

The tests compare single fields of a `Parsed` record, and each failing check reports little beyond the field it compares. That is fine when the field explains itself, but these fields are connected. An unexpected exit status is usually explained by a log line, and a missing path is explained by the command line that was parsed. All of this belongs to one call of `Parse`, yet the failure output never puts it together.

The weakest spot is the log. Two tests use `EXPECT_TRUE(parsed.log.empty())`, and on failure GoogleTest only says that the expression was false when true was expected. The captured text is the most useful evidence there is, because it is the parser's own explanation of what it disliked. `parsed` still holds it at that moment, but the reader of the output does not get it. The same applies to `EXPECT_TRUE(parsed.usageStream.empty())`.

The three tests also differ in how much context they add. The first one adds none. The help loop appends `help`, which identifies the iteration and nothing more. The loop over the mistakes builds `line` with `testing::PrintToString(test.arguments)` and appends it to its three checks. That gives the arguments, but it omits `test.plainArguments`, which is the other input of `Parse`.

That omission matters for a bare word. Take the arguments `--input in --output out plain`, with plain arguments not registered. Today `line` is `{ "--input", "in", "--output", "out", "plain" }`, which would read exactly the same if plain arguments were registered. If the exit status is wrong, the reader has to go back to the table to learn which setup was in force. With the new description, the command line is followed by `plain arguments: not registered`.

As a second example, suppose `-h` on its own were rejected as an unknown argument with status 2. Today the log check fails with only `-h` appended, so the reader knows that something was logged but not what. With the whole record attached, the same failure shows `command line: tool "-h"`, `exit status: 2`, `log lines: 1` and the logged text beneath it. The cause can be read directly from the output.

I want one description of the record rather than longer messages on individual checks. A stream operator for `Parsed` fits, because GoogleTest messages and `PrintToString` both use `operator<<` when a type has one. It can live next to the struct in the test's own namespace, so `ToolOptions` and `LogCapture` need no change. Replacing `empty()` with a comparison against an empty vector would reveal the log in those checks, but it would still leave out the command line and the stored values.

To attach the description I prefer `SCOPED_TRACE(parsed)` to `<< parsed` on every check. The trace applies to all failures in its scope, so a check added later in the same test gets the context without anyone having to remember it. In the two loops the trace is declared inside the loop body, so it ends with its iteration and cannot be attached to the next case. The existing `<< help` and `<< line` suffixes then become redundant, because the command line is already in the trace.

The record has to know its inputs for this to work, so `Parsed` gains the arguments and the plain-argument setting. `Parse` copies both at the very top, before anything else touches its `arguments` parameter. The copy is therefore what the test passed in, without the program name, and it shares no storage with the strings handed to the parser. The description writes a fixed `tool` in front, so that the line still reads like a command.

Quoting needs some care. One of the mistakes probably passes an empty path value, and an unquoted empty string would simply vanish from the command line. `std::quoted` keeps it as `""`, and it also keeps an argument containing a space in one piece. Paths are quoted by their own stream operator, so `--input`, `--output` and the files need no extra handling. Log lines are different: they may contain quotes themselves, and escaping those would make them harder to read, so I write each line unquoted and indented on its own row.

An absent exit status also deserves words instead of a blank. For `exitStatus` an empty optional means that the tool may go on, so the description says `none, the tool goes on`, while a value is written as its number. An empty `usageStream` becomes `nowhere` for the same reason. The number of log lines is always written, so an empty log appears as `log lines: 0` and cannot be mistaken for forgotten output.

A description that only appears on failure can go wrong without anyone noticing, so I want one test that pins its text. It fills a record by hand instead of calling `Parse`, which keeps the parser's behaviour out of the expectation. The values cover the interesting parts: an empty argument, one with a space, unregistered plain arguments, status 2 through `ToolOptions::EXIT_USAGE`, and a log line. Comparing the full text also catches a label paired with the wrong field.

All existing comparisons stay as strict as they are, including the whole-log comparison that demands exactly one line. The trace is built on passing runs too, but that is a handful of short strings for each parsed command line, which is negligible here. One limit remains: the trace needs a finished record, so an exception thrown out of `Parse` is still reported without it. I accept that, because these checks are about the outcomes that `Parse` returns.

@@ -2,12 +2,14 @@
  * Feeds made-up command lines to ToolOptions and checks what is stored, which exit status comes
  * back, where the usage is printed and what is logged. The helper Parse registers the options with
  * fields of a Parsed record as their destinations, builds an argv, runs the parser under a log
- * capture and returns the record. The tests then only compare fields.
+ * capture and returns the record. The parsing tests then compare fields, with a description of the
+ * whole record attached to each failure.
  */
 #include "tools/ToolOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,12 +33,48 @@
     std::optional<int> exitStatus;
     std::string usageStream;  // "out", "err" or empty when the usage was not printed
     std::vector<std::string> log;
+    // What Parse was given, kept only for the description below.
+    std::vector<std::string> arguments;  // without the program name
+    bool plainArguments = true;          // whether plain arguments were registered
 };
+
+// Describes the whole record for the trace of a failed check. Arguments and paths are quoted, so
+// that an empty one stays visible. Log lines stand as they are, because they may hold quotes
+// themselves.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+    out << "command line: tool";
+    for (const std::string& argument : parsed.arguments) {
+        out << ' ' << std::quoted(argument);
+    }
+    out << "\n  plain arguments: " << (parsed.plainArguments ? "registered" : "not registered");
+    out << "\n  exit status: ";
+    if (parsed.exitStatus) {
+        out << *parsed.exitStatus;
+    } else {
+        out << "none, the tool goes on";
+    }
+    out << "\n  usage printed to: "
+        << (parsed.usageStream.empty() ? "nowhere" : parsed.usageStream);
+    out << "\n  --input: " << parsed.input << "\n  --output: " << parsed.output;
+    out << "\n  --level: " << parsed.level;
+    out << "\n  --verbose: " << (parsed.verbose ? "set" : "not set");
+    out << "\n  files:";
+    for (const std::filesystem::path& file : parsed.files) {
+        out << ' ' << file;
+    }
+    out << "\n  log lines: " << parsed.log.size();
+    for (const std::string& line : parsed.log) {
+        out << "\n    " << line;
+    }
+    return out;
+}
 
 // The options write straight into `parsed` through references, so it is declared before them and
 // outlives them.
 Parsed Parse(std::vector<std::string> arguments, bool plainArguments = true) {
     Parsed parsed;
+    parsed.arguments = arguments;
+    parsed.plainArguments = plainArguments;
     ToolOptions options([&parsed](std::ostream& out) {
         // The callback receives just a stream reference, so the stream is recognised by its
         // address. A stream that is neither of the two gives "other", which fails every
@@ -70,6 +108,7 @@
     // around the named options.
     const Parsed parsed =
         Parse({"a.json", "--output", "out", "--verbose", "--level", "3", "--input", "in", "b"});
+    SCOPED_TRACE(parsed);
     EXPECT_EQ(parsed.exitStatus, std::nullopt);
     EXPECT_EQ(parsed.input, "in");
     EXPECT_EQ(parsed.output, "out");
@@ -85,9 +124,10 @@
     // before they are demanded.
     for (const char* help : {"--help", "-h"}) {
         const Parsed parsed = Parse({help});
-        EXPECT_EQ(parsed.exitStatus, 0) << help;
-        EXPECT_EQ(parsed.usageStream, "out") << help;
-        EXPECT_TRUE(parsed.log.empty()) << help;
+        SCOPED_TRACE(parsed);
+        EXPECT_EQ(parsed.exitStatus, 0);
+        EXPECT_EQ(parsed.usageStream, "out");
+        EXPECT_TRUE(parsed.log.empty());
     }
 }
 
@@ -114,13 +154,37 @@
     };
     for (const Case& test : cases) {
         const Parsed parsed = Parse(test.arguments, test.plainArguments);
-        const std::string line = testing::PrintToString(test.arguments);
-        EXPECT_EQ(parsed.exitStatus, ToolOptions::EXIT_USAGE) << line;
-        EXPECT_EQ(parsed.usageStream, "err") << line;
+        SCOPED_TRACE(parsed);
+        EXPECT_EQ(parsed.exitStatus, ToolOptions::EXIT_USAGE);
+        EXPECT_EQ(parsed.usageStream, "err");
         // Comparing the whole log demands exactly one line: after an incomplete --output there
         // must be no second complaint that the path is missing.
-        EXPECT_EQ(parsed.log, std::vector<std::string>{test.logged}) << line;
+        EXPECT_EQ(parsed.log, std::vector<std::string>{test.logged});
     }
 }
 
+TEST(ToolOptionsTest, FailureDescriptionShowsTheWholeRecord) {
+    // Filled by hand, so that the parser has no part in the expected text.
+    Parsed parsed;
+    parsed.arguments = {"--input", "", "b c"};
+    parsed.plainArguments = false;
+    parsed.exitStatus = ToolOptions::EXIT_USAGE;
+    parsed.usageStream = "err";
+    parsed.output = "out";
+    parsed.level = 3;
+    parsed.verbose = true;
+    parsed.files.push_back("b c");
+    parsed.log.push_back("error: message");
+    EXPECT_EQ(testing::PrintToString(parsed),
+              "command line: tool \"--input\" \"\" \"b c\""
+              "\n  plain arguments: not registered"
+              "\n  exit status: 2"
+              "\n  usage printed to: err"
+              "\n  --input: \"\"\n  --output: \"out\""
+              "\n  --level: 3"
+              "\n  --verbose: set"
+              "\n  files: \"b c\""
+              "\n  log lines: 1\n    error: message");
+}
+
 }  // namespace
